The `draw` verb can only run the automatic draw, which renumbers the whole selection. A number drawn by hand for one club therefore cannot be entered from a script. Let `draw` accept `--club LOS --number LOSNUMMER`. It should give that number to the one club within the chosen tournament, age class or weight class, skip the automatic draw, and then print the usual club list.

Refuse one option without the other, a combination with `--seed`, and values that are not whole numbers, all with exit code 2. A club with no participants in the selection should fail with exit code 1. Usage and help texts should mention the new options.

After the class selection is checked, the verb has one way forward: it calls `losen_auto(a, seed)`, returns 1 if that fails, and then reads the clubs with `losen_vereine(a)` for the list. `losen_auto` numbers the clubs of the whole selection in random order. A script that wants to change a single club's number can therefore only redraw everybody, possibly with another seed, and hope for the right result.

The option set passed to `cli_wettkampf_optionen` holds `age-class`, `weight-class` and `seed`. A call such as `draw --tournament 7 --club 12 --number 3` is therefore turned away as a wrong call, and the verb returns 2. The core already has what is needed: `los_setzen` sets the draw number of one club in a `LosAuswahl`, and `los_eingabe_pruefen` checks a number typed by hand. Only the path from the command line is missing.

I keep this within `draw` instead of registering a second verb. The tournament and class options, the resolution of class names and the list at the end are needed in the same form, so the only real difference is the step between checking the selection and printing. Both new options take a value, so they fit into the set that `cli_wettkampf_optionen` already receives, and the way arguments are read does not have to change.

For the write itself, `exec_update` looks tempting because it takes the same three arguments. However, it treats a lot number of 0 or less as every participant of the selection, so a typed `--club 0` would renumber everyone. `los_setzen` is declared to touch only the one club whatever its lot number, so it is the right call here.

The two options only make sense together, so giving one without the other prints a line on `ctx.err` and returns 2. I refuse `--seed` with them as well, because a seed has no effect on a number set by hand, and silently ignoring it would hide a mistake in a script. The verb already takes this view when it rejects `--weight-class` without `--age-class`. These checks come before the data module is created, so a wrong call never opens the database.

The club value goes through `toInt` after trimming, and the draw number goes through `los_eingabe_pruefen`, whose message 21004 is shown for anything that is not an integer. With `--club 12 --number 3`, `los` becomes 12 and `nummer` becomes 3, and the list follows once the number is stored. With `--club 12 --number abc`, the verb shows 21004 and returns 2. A `--number 0` is accepted, which is useful because 0 is the value that initialising a selection uses.

An update for a lot number that nobody in the selection has would probably succeed without touching a row, and the script would then see exit code 0 for nothing. `handlos_setzen` therefore reads the clubs first and looks for a matching `stlos`. If none matches, it names the lot number on `ctx.err` and the verb returns 1, since the call is well formed but the data does not fit it. A failed read shows 19902, as the list step does. The clubs are read a second time for the output, which is deliberate: the list has to show the new number and the order that results from it.

If the write fails, I print the text of `dm.letzter_fehler()` rather than a catalogue number, because 2003 belongs to the failed automatic draw. I assume that `los_setzen` shows no message of its own, since its declaration mentions none; that still has to be checked, or the user could read about the failure twice. I do not reject a number that another club already has. The verb prints the whole club list afterwards, so a duplicate can be seen there and corrected with a second call.

A test should set one club's number and check that the other clubs keep theirs and that the list shows the new value. It should also cover a lot number missing from the selection, with exit code 1 and unchanged numbers. The wrong calls need exit code 2: `--club` alone, `--number` alone, both with `--seed`, and a non-integer for either option. A call without the new options still reaches `losen_auto(a, seed)`, so a seeded draw should be pinned too. The usage text stands both in the call to `cli_wettkampf_optionen` and in the verb's registration, so both have to name the new options, and the description should say that a single club's number can be set.

@@ -5,11 +5,33 @@
 #include "core/datenbank.h"
 #include "core/meldungen.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace obi {
 
 namespace {
+
+// Gives club los the draw number nummer. A club without participants in the
+// selection is an error, as the update would change nothing. False after
+// printing what is wrong.
+bool handlos_setzen(CliKontext &ctx, Tdm &dm, const LosAuswahl &a, int los, int nummer)
+{
+    const auto vereine = losen_vereine(a);
+    if (!vereine) {
+        zeige_meldung(19902);
+        return false;
+    }
+    if (std::none_of(vereine->begin(), vereine->end(), [los](const LosVerein &v) { return v.stlos == los; })) {
+        ctx.err << "Kein Verein mit Los " << los << " in der Auswahl" << Qt::endl;
+        return false;
+    }
+    if (!los_setzen(a, los, nummer)) {
+        ctx.err << "Los-Nummer nicht gespeichert: " << dm.letzter_fehler() << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 int losen(CliKontext &ctx, const QStringList &args)
 {
@@ -17,8 +39,9 @@
     const auto wk = cli_wettkampf_optionen(
         ctx, args,
         QStringLiteral("draw --tournament NUMMER [--age-class ALTERSKLASSE "
-                       "[--weight-class GEWICHTSKLASSE]] [--seed ZAHL]"),
-        {QStringLiteral("age-class"), QStringLiteral("weight-class"), QStringLiteral("seed")}, o);
+                       "[--weight-class GEWICHTSKLASSE]] [--seed ZAHL | --club LOS --number LOSNUMMER]"),
+        {QStringLiteral("age-class"), QStringLiteral("weight-class"), QStringLiteral("seed"),
+         QStringLiteral("club"), QStringLiteral("number")}, o);
     if (!wk)
         return 2;
     LosAuswahl a;
@@ -30,6 +53,31 @@
     if (!a.gewk.isEmpty() && a.akid.isEmpty()) {
         ctx.err << "--weight-class braucht --age-class" << Qt::endl;
         return 2;
+    }
+    // A number drawn by hand for one club takes the place of the automatic draw.
+    const bool von_hand = o.werte.contains(QStringLiteral("club"));
+    int los = 0;
+    int nummer = 0;
+    if (von_hand != o.werte.contains(QStringLiteral("number"))) {
+        ctx.err << "--club und --number nur zusammen" << Qt::endl;
+        return 2;
+    }
+    if (von_hand) {
+        if (o.werte.contains(QStringLiteral("seed"))) {
+            ctx.err << "--seed passt nicht zu --club" << Qt::endl;
+            return 2;
+        }
+        bool ok = false;
+        los = o.wert(QStringLiteral("club")).trimmed().toInt(&ok);
+        if (!ok) {
+            ctx.err << "--club braucht eine ganze Zahl" << Qt::endl;
+            return 2;
+        }
+        const int meldung = los_eingabe_pruefen(o.wert(QStringLiteral("number")), nummer);
+        if (meldung != 0) {
+            zeige_meldung(meldung);
+            return 2;
+        }
     }
     std::optional<quint32> seed;
     if (o.werte.contains(QStringLiteral("seed"))) {
@@ -48,7 +96,7 @@
         zeige_meldung(meldung);
         return 1;
     }
-    if (!losen_auto(a, seed))
+    if (von_hand ? !handlos_setzen(ctx, dm, a, los, nummer) : !losen_auto(a, seed))
         return 1;
     const auto vereine = losen_vereine(a);
     if (!vereine) {
@@ -67,8 +115,9 @@
 {
     v.push_back({QStringLiteral("draw"),
                  QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE [--weight-class GEWICHTSKLASSE]] "
-                                "[--seed ZAHL]"),
-                 QStringLiteral("Losen (Los-Nummern je Verein), danach je Verein: Los-Nr.;Los (Verein);Verein;"
+                                "[--seed ZAHL | --club LOS --number LOSNUMMER]"),
+                 QStringLiteral("Losen (Los-Nummern je Verein) oder die Los-Nr. eines Vereins setzen, "
+                                "danach je Verein: Los-Nr.;Los (Verein);Verein;"
                                 "Verband;Teilnehmer"),
                  losen});
 }
